Two checks in the scaled-screen tests let a wrong preview pass. ThePreviewsShowThePictureFittedToTheirDeviceSize looks at a single background pixel, left of the picture, so remains on the right go unnoticed. AWindowMovedToAScreenOfAnotherRatioIsDrawnAgain checks only the ratio of the main window's preview, which a merely rescaled old preview also has. Both tests should fail when the preview shows wrong pixels there, since that is what they claim to verify.

The helper in the first test compares the picture's pixels and then adds one more call to WrongPixels, whose area runs from at.x() - 1 to at.x() and from at.y() + 2 to at.y() + 3. That is one pixel, always on the left. Nothing right of at.x() + preview.Width() is read, so a preview drawn over an older, wider one without clearing the right side would still count 0 wrong pixels. The other hole is in the move test. After each move it compares Form->ImgPreview->SurfaceRatio() with Ratio, but TImageControl::RescaleSurface also brings the control's surface to the screen's ratio, with its old content stretched or shrunk. The stand-in therefore satisfies the check that is meant to prove a fresh drawing.

For the background I compare a strip on each side of the picture, over all the rows in shown. Take a control 148 device pixels wide and a preview 83 wide: at.x() is 32, and today only column 31 is read, in one row. With half of at.x() as the margin, the strips cover columns 16 to 31 and 115 to 130. A leftover at column 120 gives 0 under the present lines and a count above 0 under the new ones. The old pixel stays covered, because at most two rows of the picture may be cut off, so row at.y() + 2 is still within shown.

I deliberately stop at half the margin instead of going out to the control's edge. At a fractional ratio the edge can fall on the panel's bevel, and a strip reaching that far would test rounding at the frame instead of the background. The margin must be greater than 0, otherwise both strips would be empty and would pass without reading anything, so I assert that as well.

For the move I build the expected surface and compare it with what the control holds. The main window's preview is fitted from the board's picture, so the source is ExpectedBoardPicture(), which the loop already computes for WrongBoardPixels; one copy can serve both. FitPreview with the full picture's size and the control's ShownArea(), followed by DrawPreviewSurface on clQdrWindow, gives the whole raster. Comparing surfaces suits this better than the first test's helper: that helper requires at.x() to be above 0, and a 1800 x 1350 picture probably fills the preview's width. If a window goes from ratio 1 to ratio 2 and keeps its rescaled preview, today's check compares 2 with 2 and passes, while SameSurface finds the stretched pixels different from those resampled from the board's picture.

The comparison belongs inside the loop, because the move to the other screen and the move back each need a fresh drawing. It also has to come after the wait for View().Ratio(), when the window has taken up the new ratio. I check area.Ratio against Ratio too, so that the expected raster is certain to be made for the screen under test. The later part, where the picture's file is gone, rightly keeps a rescaled preview, so its ratio check stays as it is.

@@ -41,11 +41,20 @@
         const QRect shown =
             QRect(at.x(), at.y(), preview.Width(), preview.Height()).intersected(inside);
         EXPECT_LE(preview.Height() - shown.height(), 2);
+        // The background on both sides of the picture, along all the rows it shows: the half of
+        // each margin next to the picture, clear of the control's edges.
+        const int margin = at.x() / 2;
+        EXPECT_GT(margin, 0);
+        const int pictureEnd = at.x() + preview.Width();
+        const auto wrongBackground = [&](int left, int right) {
+            return WrongPixels(shot, corner, {left, shown.top(), right, shown.bottom() + 1},
+                               nullptr, 0, 0, background);
+        };
         return WrongPixels(shot, corner,
                            {shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1},
                            &preview, shown.left() - at.x(), shown.top() - at.y()) +
-               WrongPixels(shot, corner, {at.x() - 1, at.y() + 2, at.x(), at.y() + 3}, nullptr, 0,
-                           0, background);
+               wrongBackground(at.x() - margin, at.x()) +
+               wrongBackground(pictureEnd, pictureEnd + margin);
     };
     // The main window's preview comes from the board's picture (fitted at a ratio of 1, made at
     // the device size above it), the dialogs' from the picture at full size.
@@ -131,7 +140,16 @@
         EXPECT_EQ(Form->Surface().Width(), DeviceExtent(813, Ratio));
         EXPECT_EQ(Form->ImgMain->SurfaceRatio(), Ratio);
         EXPECT_EQ(Form->ImgPreview->SurfaceRatio(), Ratio);
-        EXPECT_EQ(WrongBoardPixels(Shot(*Form), ExpectedBoardPicture()), 0);
+        const TFastDIB board = ExpectedBoardPicture();
+        EXPECT_EQ(WrongBoardPixels(Shot(*Form), board), 0);
+        // The preview is made anew from the board's picture. Its ratio alone does not tell: the
+        // old preview, rescaled to stand in, has the new ratio as well.
+        const TDeviceArea area = Form->ImgPreview->ShownArea();
+        EXPECT_EQ(area.Ratio, Ratio);
+        TFastDIB preview, expected;
+        FitPreview(Full.Width(), Full.Height(), board, area, preview);
+        DrawPreviewSurface(expected, area, preview, clQdrWindow);
+        EXPECT_TRUE(SameSurface(Form->ImgPreview->Surface(), expected));
         // The game goes on: same arrangement, same layout in logical pixels.
         EXPECT_EQ(Form->Board().Piece(0, 0).Cell(), Cell(7, 5));
         EXPECT_EQ(Form->View().CellWidth(), 100);
